The checks for the maths tools window treat its four tabs unevenly. Enter is tried on the integral tab alone, the extremum search only ever looks for a minimum, and the limit and integral defaults are computed only at their preset point and bounds. One sample formula stands for the whole list, and one test covers the default results of all four tabs, so its name does not say which tab broke. Give every tab the same checks for its button, Enter and drawing, and separate tests for its results, without losing any present check.

I start from EachTabComputesItsDefault, because it carries most of the weight. It clicks btOK, Button3, Button7 and BtSearch in one body and reads four different fields. The expectations are not fatal, so all four run, but a failure is still reported under a name that covers the whole window. The test also never asks whether a button writes into a field that belongs to another tab.

The coverage around that test is uneven. EnterComputesOnTheTabInView selects tab 3, sends Return to leFX and checks that leRESULT is filled while RichEditDaoHam stays empty. The name promises the tab in view, but only the integral tab is in view at the moment of the key. If Enter did nothing on the limit tab, this test would still pass.

The draw buttons have a similar gap. Button1, Button4 and Button6 are compared with the text in the graph window, but visibility is checked once, after the first of them. From then on the graph window may simply be visible because of the earlier click. Button2, on the extremum tab, is handled in a separate test that does not check visibility at all, and that test uses the graph pointer without asserting it first.

What the tabs share is simple: an index, a formula field, a compute button, a draw button and a result field. I put these into a small Tab struct in the fixture and let Tabs() return the four rows. Tabs() builds the rows from w on every call instead of keeping them, because the tool windows are created before each test and destroyed after it, so a stored pointer would go stale.

I considered a parameterised GoogleTest suite with one instance for each tab. It would give separate names, but its parameters are created before any window exists, so they would have to be pointers to members of TfmTOOLS instead of plain widgets. The file already loops over cases with SCOPED_TRACE, as LimitKindsAndSides does. I follow that pattern and trace the tab's title, so a failure still names the tab.

The result fields are not all of one class. RichEditDaoHam is a QTextEdit and the other three are QLineEdits. The test that types "12" into result areas already solves this by asking for the plainText property and falling back to text, but it spells the expression out twice. I move that choice into TextProperty and ShownText, and the typing test then uses ShownText for both its readings. Both properties are writable in Qt, so ClearResults can use the same choice to empty a field.

Clearing matters for the isolation check. The present Enter test can rely on RichEditDaoHam being empty at the start, but I do not want to assume the same of the other three fields. With ClearResults before each action, ExpectAnswerOnlyOn can demand that the field of the tab under test is filled and that the other three are empty. This keeps the present demand that Enter on the integral tab leaves the derivative field alone, and extends it to every pair of tabs.

For Enter, non-empty is a weak expectation. I click the tab's compute button first, remember the answer, clear the fields, bring the tab into view and send Return to its formula field. The answer must equal the one from the button. Take the limit tab with its default formula: today no check sends it Return, so a dead Enter passes unnoticed. Under the new loop the button gives an answer, the field is emptied, and a dead Enter leaves an empty string where that answer is required.

The results themselves go into four tests. The derivative test keeps the exact expected string and its explanation of the chain rule. The integral test keeps 2.3333 for x^2 and then sets leA to 0 and leB to 3, where the exact value is 27/3, so the field must show 9. At present, code that ignored leA and leB and always integrated from 1 to 2 would pass. With the second computation it would show 2.3333 again and fail. I keep Decimals() at 4 there, which also absorbs the small error of a numeric rule.

The limit test works in the same way. The default formula reduces to (x+2)+5x, which gives 14 at 2. Moving LabeledEditX0 to 1 must give 3+5, which is 8. An implementation that never read the point would keep showing 14. I choose a point where the function is continuous, because the difficult one-sided cases are already covered by LimitKindsAndSides.

The extremum test needs more care. I keep the cubic x^3-3*x+2 with its minimum at 1 and the single abscissa. For the maximum I could reuse the cubic and expect -1, but that rests on the preset search interval, which no check pins down. The drawing test already finds x^2-4 at 0 with the preset interval, so its mirror image 4-x^2 has its maximum at a point that the search is known to reach. I therefore click RadioMAX and expect the answer to begin with X=(0), where the closing bracket also excludes a second abscissa.

For the sample list I keep the pinned case, Sin(x) giving Cos(x), and then go through every item of ComboBox1. I do not write down derivatives for the items, since that would only copy the engine's output into the test. Instead, choosing a sample must put it into edFUN and show exactly what btOK shows for the same text. I clear the field between the two, so that text left from the choice cannot pass for the button's answer. An item that produced no derivative in either way would get through, which I accept because the test is about the connection between the list and the button.

AnErrorKeepsTheResultField stops once the error message is checked. A user's next step is to correct the formula, so I add that step: with x^2 back in leFX the field must change from kept to 2.3333, and the count of messages must still be one. Only the integral tab gets this, because its error text is the one pinned here, and I do not want to guess how the other tabs phrase theirs.

In the drawing test the graph window must be hidden at the start, which matches how the tool windows are created, and it must remain hidden after a mere computation. In the loop I hide it before each click, so every draw button has to bring it up by itself. The derivative tab hands over its answer and the other three hand over the formula. The integral tab comes last, so the literal x^2 can still be checked after the loop. The extremum drawing test only gains the missing assertion on graph. Button2 probably uses the same path to the graph window as the other three, so the shared expectation should hold for it too.

@@ -5,6 +5,7 @@
  * after it, so no widget pointer may be kept from one test to the next. Several tests rely on the
  * default contents that the first test pins down and do not set them again. The later tests turn
  * from results to focus, typing, list widths and window placement across the other tool windows.
+ * What must hold on each tab of the maths tools is checked in a loop over the fixture's Tabs().
  */
 #include <QAbstractItemView>
 #include <QButtonGroup>
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <vector>
+
 #include "engine/core/state.h"
 #include "tests/ui/tool_test_support.h"
 #include "ui/congcu/congcu.h"
@@ -31,6 +34,16 @@
 
 namespace drovane::test {
 namespace {
+
+// Text edits expose their content as plainText and line edits as text; a property the class lacks
+// comes back invalid.
+const char* TextProperty(const QWidget* widget) {
+    return widget->property("plainText").isValid() ? "plainText" : "text";
+}
+
+QString ShownText(const QWidget* widget) {
+    return widget->property(TextProperty(widget)).toString();
+}
 
 class ToolsWindowTest : public ToolWindowTest {
 protected:
@@ -50,6 +63,30 @@
     void ChooseLimit(int target, int side) {
         w->RadioGroup1Items->button(target)->click();
         w->RadioGroupXoItems->button(side)->click();
+    }
+    // What the four tabs have in common. The index is the tab's position in PageControl1.
+    struct Tab {
+        int index;
+        QLineEdit* formula;
+        QPushButton* compute;
+        QPushButton* draw;
+        QWidget* result;
+    };
+    // Built anew on each call, because the widgets live no longer than one test.
+    std::vector<Tab> Tabs() const {
+        return {{0, w->edFUNCTION, w->BtSearch, w->Button2, w->EdANSWER},
+                {1, w->edFUN, w->btOK, w->Button1, w->RichEditDaoHam},
+                {2, w->LEdFX, w->Button7, w->Button4, w->LabeledEditResult},
+                {3, w->leFX, w->Button3, w->Button6, w->leRESULT}};
+    }
+    void ClearResults() {
+        for (const Tab& tab : Tabs()) tab.result->setProperty(TextProperty(tab.result), QString());
+    }
+    // To be called after ClearResults and one computation: the answer stands on the given tab and
+    // the other three result fields are still empty.
+    void ExpectAnswerOnlyOn(const Tab& tab) {
+        for (const Tab& other : Tabs())
+            EXPECT_EQ(ShownText(other.result).isEmpty(), other.index != tab.index) << "result of tab " << other.index;
     }
     // Borrowed from the set of tool windows; it must not be used once the base's TearDown has run.
     ui::TfmTOOLS* w = nullptr;
@@ -76,17 +113,49 @@
     EXPECT_EQ(w->ComboBox1->count(), 8);
 }
 
-TEST_F(ToolsWindowTest, EachTabComputesItsDefault) {
-    // Set before the first click, since the integral 7/3 is expected with four places, as 2.3333.
-    Decimals() = 4;
+TEST_F(ToolsWindowTest, EachComputeButtonAnswersOnItsOwnTab) {
+    w->edFUNCTION->setText("x^3-3*x+2");
+    for (const Tab& tab : Tabs()) {
+        SCOPED_TRACE(w->PageControl1->tabText(tab.index).toStdString());
+        ClearResults();
+        tab.compute->click();
+        ExpectAnswerOnlyOn(tab);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ToolsWindowTest, DerivativeOfTheDefault) {
     w->btOK->click();
     // The chain rule gives -Sin(u)*u' with u = x+Ln(x)*Sin(x), and the product rule gives the last
     // two terms of u'.
     EXPECT_EQ(w->RichEditDaoHam->toPlainText(), "-Sin(x+Ln(x)*Sin(x))*(1+Ln(x)*Cos(x)+Sin(x)/x)");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ToolsWindowTest, IntegralFollowsItsBounds) {
+    // Set before the first click, since the integral 7/3 is expected with four places, as 2.3333.
+    Decimals() = 4;
     w->Button3->click();
     EXPECT_EQ(w->leRESULT->text(), "2.3333");
+    w->leA->setText("0");
+    w->leB->setText("3");
+    w->Button3->click();
+    EXPECT_EQ(w->leRESULT->text(), "9"); // 3^3/3
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ToolsWindowTest, LimitFollowsItsPoint) {
+    Decimals() = 4;
     w->Button7->click();
     EXPECT_EQ(w->LabeledEditResult->text(), "14"); // (x+2)+5x at 2
+    w->LabeledEditX0->setText("1");
+    w->Button7->click();
+    EXPECT_EQ(w->LabeledEditResult->text(), "8"); // the same at 1
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ToolsWindowTest, ExtremumSearchFindsTheKindChosen) {
+    Decimals() = 4;
     w->edFUNCTION->setText("x^3-3*x+2");
     w->BtSearch->click();
     // The derivative 3x^2-3 is zero at -1 and 1, and the minimum, chosen by default, is at 1. Y is
@@ -94,6 +163,13 @@
     EXPECT_TRUE(w->EdANSWER->text().startsWith("X=(1);Y=(")) << w->EdANSWER->text().toStdString();
     // One abscissa means that the maximum at -1 was left out.
     EXPECT_EQ(w->abscissas().count(), 1);
+    // 4-x^2 has a maximum at 0 and no minimum, so only a search for the other kind can answer. The
+    // closing bracket shows that 0 is the one abscissa.
+    w->RadioMAX->click();
+    EXPECT_FALSE(w->RadioMIN->isChecked());
+    w->edFUNCTION->setText("4-x^2");
+    w->BtSearch->click();
+    EXPECT_EQ(w->EdANSWER->text().left(5), "X=(0)");
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -125,12 +201,20 @@
 }
 
 TEST_F(ToolsWindowTest, EnterComputesOnTheTabInView) {
-    w->PageControl1->setCurrentIndex(3);
-    QTest::keyClick(w->leFX, Qt::Key_Return);
-    EXPECT_FALSE(w->leRESULT->text().isEmpty());
-    // The derivative field staying empty proves that Enter did not also reach the button of the
-    // tab shown at the start.
-    EXPECT_TRUE(w->RichEditDaoHam->toPlainText().isEmpty());
+    w->edFUNCTION->setText("x^3-3*x+2");
+    for (const Tab& tab : Tabs()) {
+        SCOPED_TRACE(w->PageControl1->tabText(tab.index).toStdString());
+        // The button's answer is the measure for the one that Enter gives.
+        tab.compute->click();
+        const QString answer = ShownText(tab.result);
+        ClearResults();
+        w->PageControl1->setCurrentIndex(tab.index);
+        QTest::keyClick(tab.formula, Qt::Key_Return);
+        EXPECT_EQ(ShownText(tab.result), answer);
+        // The other fields staying empty proves that Enter did not also reach the button of a tab
+        // out of view.
+        ExpectAnswerOnlyOn(tab);
+    }
 }
 
 TEST_F(ToolsWindowTest, ChoosingASampleDifferentiatesIt) {
@@ -139,6 +223,19 @@
     emit w->ComboBox1->textActivated("Sin(x)");
     EXPECT_EQ(w->edFUN->text(), "Sin(x)");
     EXPECT_EQ(w->RichEditDaoHam->toPlainText(), "Cos(x)");
+    // Choosing any sample of the list must show what the button shows for the same text.
+    for (int i = 0; i < w->ComboBox1->count(); ++i) {
+        const QString sample = w->ComboBox1->itemText(i);
+        SCOPED_TRACE(sample.toStdString());
+        ClearResults();
+        emit w->ComboBox1->textActivated(sample);
+        EXPECT_EQ(w->edFUN->text(), sample);
+        const QString chosen = w->RichEditDaoHam->toPlainText();
+        // Cleared again, so that the text left by the choice cannot pass for the button's answer.
+        ClearResults();
+        w->btOK->click();
+        EXPECT_EQ(w->RichEditDaoHam->toPlainText(), chosen);
+    }
 }
 
 TEST_F(ToolsWindowTest, AnErrorKeepsTheResultField) {
@@ -151,6 +248,12 @@
     // Searching backwards from position 0 can match just at the start, so a result of 0 means the
     // message begins with this text, whatever follows it.
     EXPECT_EQ(host.messages[0].rfind("hàm tính tích phân bị nghi ngờ không liên tục", 0), 0u) << host.messages[0];
+    // The corrected formula replaces the kept text and brings no second message.
+    Decimals() = 4;
+    w->leFX->setText("x^2");
+    w->Button3->click();
+    EXPECT_EQ(w->leRESULT->text(), "2.3333");
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(ToolsWindowTest, FormulaFieldsOfEveryToolWindowTypeOverASelection) {
@@ -169,19 +272,28 @@
 TEST_F(ToolsWindowTest, DrawButtonsHandTheirTextToTheGraphWindow) {
     auto* graph = FindWindow<ui::TfmGraph>();
     ASSERT_NE(graph, nullptr);
+    EXPECT_FALSE(graph->isVisible());
+    w->edFUNCTION->setText("x^3-3*x+2");
     // Fills the derivative field first; Button1 would otherwise have no text to hand over.
     w->btOK->click();
-    w->Button1->click();
-    EXPECT_TRUE(graph->isVisible());
-    EXPECT_EQ(graph->LabeledEdit1->text(), w->RichEditDaoHam->toPlainText());
-    w->Button4->click();
-    EXPECT_EQ(graph->LabeledEdit1->text(), w->LEdFX->text());
-    w->Button6->click();
+    EXPECT_FALSE(graph->isVisible()) << "computing alone opens no graph";
+    for (const Tab& tab : Tabs()) {
+        SCOPED_TRACE(w->PageControl1->tabText(tab.index).toStdString());
+        // Hidden before each click, so that every button has to bring the window up by itself.
+        graph->hide();
+        tab.draw->click();
+        EXPECT_TRUE(graph->isVisible());
+        // The derivative tab draws its answer; the others draw the formula typed.
+        const QString drawn = tab.result == w->RichEditDaoHam ? ShownText(tab.result) : tab.formula->text();
+        EXPECT_EQ(graph->LabeledEdit1->text(), drawn);
+    }
+    // The integral tab comes last in the loop, and this is its default.
     EXPECT_EQ(graph->LabeledEdit1->text(), "x^2");
 }
 
 TEST_F(ToolsWindowTest, ExtremumDrawMarksThePointsFound) {
     auto* graph = FindWindow<ui::TfmGraph>();
+    ASSERT_NE(graph, nullptr);
     w->edFUNCTION->setText("x^2-4");
     w->Button2->click();
     // BtSearch is not clicked here, so the draw button must have run the search itself. The five
@@ -252,14 +364,9 @@
     // common type could be deduced.
     for (QWidget* result : std::initializer_list<QWidget*>{equation->RichEdit1, w->RichEditDaoHam, w->EdANSWER,
                                                            w->LabeledEditResult, w->leRESULT, system->mmResult}) {
-        // Text edits expose their content as plainText and line edits as text; a property the
-        // class lacks comes back invalid.
-        const QString before = result->property("plainText").isValid() ? result->property("plainText").toString()
-                                                                       : result->property("text").toString();
+        const QString before = ShownText(result);
         QTest::keyClicks(result, "12");
-        const QString after = result->property("plainText").isValid() ? result->property("plainText").toString()
-                                                                      : result->property("text").toString();
-        EXPECT_EQ(after, before) << result->metaObject()->className();
+        EXPECT_EQ(ShownText(result), before) << result->metaObject()->className();
     }
 }
 
